The photographs-per-second figure that a preview run reports is worked out from all the time since processing began, including time the run spent paused. After a long pause the figure collapses and stays far too low for the rest of the run, although photographs are being made as fast as before.

Please have the reported rate leave out the time a run stands still at its pause. A photograph still being finished after the pause is requested should count as work. A run that is never paused should report practically the same rate as today, and counts should not change.

The rate comes from one place. After each outcome `drivePlan` takes the time from `processingStart` to now as `elapsed`, adds `counts.done` and `counts.failed` into `completed`, and divides one by the other. `processingStart` is fixed for the whole run, so nothing in that division knows about a pause.

Pauses do happen inside that span. `itemTask` calls `context.pause->enter(stopped)` before it touches the photograph, and that call blocks its item thread for as long as the pause lasts. The driver meanwhile waits for an outcome. When work resumes, the next outcome is divided by a span that contains the entire pause.

Suppose a run finishes 60 photographs in 120 seconds, is paused for 600 seconds, and finishes the 61st two seconds after it resumes. The present lines report 61 / 722, about 0.08 a second, although the real speed is 0.5. Forty photographs into the work after the pause, at 100 completed and 800 seconds elapsed, the figure is still only 0.125. With the standstill left out, the same two moments give 61 / 122 and 100 / 200, both 0.5.

So I need to know how long the run stood still, and the definition matters. A pause does not interrupt a photograph that has already started; it only holds back the next one. With two items in flight, one thread can be waiting at the pause while the other is still finishing. The run is moving then, so I count it as standing still only when at least one item waits and none is being worked on. That is the same state in which `PreviewPause` says a pause has taken hold, but its `hasTakenHold` answers only for the present moment and keeps no duration, so I have to measure the time myself.

A small class in the anonymous namespace, `StandstillClock`, does this. It keeps the number of waiting items, the number being worked on, the time of the last change and the total stood still so far. Every change first settles the time since the previous change under the old state and then adjusts the two numbers. The item threads and the driver both use it, so a mutex guards it. `movingSeconds` reads the steady clock under that same mutex, so the instant it uses can never precede the last recorded change.

An overlapping example shows why both numbers are needed. Two photographs start at 0, a pause is requested at 9 seconds, the first ends at 10 and the second at 14, and the run resumes at 74. From 10 to 14 one item waits while the other is still being worked on, so those four seconds are work. The standstill runs from 14 to 74, which is 60 seconds. If a third photograph ends at 78, the present rate is 3 / 78, about 0.04, and the new one is 3 / 18, about 0.17. Adding up each thread's waiting time instead would count parts of the pause twice.

The events have to be recorded around `enter` and at the end of the photograph, which is the body of `itemTask`. Its signature is declared in the header and must stay, so I move the body into a helper that also takes the clock. `itemTask` then calls the helper with a clock of its own that nobody reads. The pause wait, the cancel check, the cancelled outcome and the scope guard that calls `leave` behave as they do now. When `enter` returns false, the helper takes the item off the waiting number, so a run cancelled while paused does not leave a waiter behind.

For the reporting side, `drivePlan` is also called directly by tests with work of their own, and it knows nothing of a pause switch. I therefore leave its signature and its meaning of the rate alone. `processPlan` is where the pause is known, so it wraps the caller's sink: the wrapper ignores the rate it is handed, divides `done + failed` by the moving seconds, and passes the other arguments through untouched. The throttle decision is still made in `drivePlan` before the sink is called, so the number and the timing of reports follow the same rule as before.

I considered a sliding window over the last few completions instead. It would forget a pause eventually, but it would still dip right after one, and it would change the figure for runs that are never paused. Moving `processingStart` forward is not possible in the driver without handing it the paused time anyway. Subtracting the measured standstill fixes exactly the wrong part.

Some details need care. The caller's sink may be empty, and `drivePlan` tests for that, but the wrapper itself is never empty, so it has to make the same check before it calls through. The division needs its guard against a span of zero in both places, so I put it in one function, `photographsPerSecond`, which `drivePlan` uses too. The clock lives in `processPlan`, and `drivePlan` joins its threads before it returns, so capturing the clock by reference is safe.

An unpaused run is not bit-for-bit identical. Each item still passes through `enter`, and with nothing else being worked on, that short passage counts as standing still. It should amount to microseconds against photographs that probably take far longer. Skipping the measurement when `isPaused` is false on arrival would avoid it, but a pause set between that check and `enter` would then be missed completely, which is the worse error.

A test should run `processPlan` on a few photographs, pause it, hold it for a clearly measurable time, resume it, and check that the last reported rate is above the completed count divided by the whole elapsed time. A second case should cancel during a pause and check that the run returns and counts its held items as cancelled. The existing tests that call `drivePlan` directly should need no change, because its rate is computed from the same values with the same guard.

@@ -31,6 +31,72 @@
 // use of big images and scratch memory at once, with room for their sizes
 // to differ.
 constexpr std::size_t keptImageBytes = std::size_t{256} << 20;
+
+// How long a run has stood still at its pause: an item waits to start and
+// none is being worked on. While a photograph begun before the pause is
+// still being made the run is moving, and that time counts as work. Any
+// thread.
+class StandstillClock {
+public:
+    void itemWaits() { change(1, 0); }
+    void itemStopped() { change(-1, 0); } // while it waited
+    void itemStarts() { change(-1, 1); }
+    void itemEnds() { change(0, -1); }
+
+    // The seconds from `start` to now, without those stood still.
+    double movingSeconds(std::chrono::steady_clock::time_point start) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(now - start - stoodStill(now)).count();
+    }
+
+private:
+    // Both with the state since the last change; m_mutex is held.
+    std::chrono::steady_clock::duration stoodStill(std::chrono::steady_clock::time_point now) const
+    {
+        const bool still = m_waiting > 0 && m_working == 0;
+        return still ? m_stoodStill + (now - m_changed) : m_stoodStill;
+    }
+    void change(int waiting, int working)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        m_stoodStill = stoodStill(now);
+        m_changed = now;
+        m_waiting += waiting;
+        m_working += working;
+    }
+
+    mutable std::mutex m_mutex;
+    int m_waiting = 0;
+    int m_working = 0;
+    std::chrono::steady_clock::time_point m_changed;
+    std::chrono::steady_clock::duration m_stoodStill{};
+};
+
+double photographsPerSecond(int completed, double seconds)
+{
+    return seconds > 0 ? completed / seconds : 0;
+}
+
+// PreviewPlan::itemTask, telling `clock` when the item waits and works.
+PreviewOutcome timedItemTask(const PreviewWorkItem &item, const PreviewRunContext &context,
+                             const std::function<bool()> &jobCancelled, StandstillClock &clock)
+{
+    const auto stopped = [&] { return context.cancelToken->isCancelled() || (jobCancelled && jobCancelled()); };
+    clock.itemWaits();
+    if (!context.pause->enter(stopped)) {
+        clock.itemStopped();
+        return PreviewOutcome::cancelled(item.image);
+    }
+    clock.itemStarts();
+    const auto done = qScopeGuard([&] {
+        clock.itemEnds();
+        context.pause->leave();
+    });
+    return PreviewImageProcessing::processImage(item, context);
+}
 
 } // namespace
 
@@ -115,17 +181,22 @@
 PreviewOutcome PreviewPlan::itemTask(const PreviewWorkItem &item, const PreviewRunContext &context,
                                      const std::function<bool()> &jobCancelled)
 {
-    const auto stopped = [&] { return context.cancelToken->isCancelled() || (jobCancelled && jobCancelled()); };
-    if (!context.pause->enter(stopped))
-        return PreviewOutcome::cancelled(item.image);
-    const auto done = qScopeGuard([&] { context.pause->leave(); });
-    return PreviewImageProcessing::processImage(item, context);
+    StandstillClock clock; // one item alone: nobody asks for its rate
+    return timedItemTask(item, context, jobCancelled, clock);
 }
 
 PreviewCounts PreviewPlan::processPlan(const std::vector<PreviewWorkItem> &items, const PreviewRunContext &context,
                                        int width, std::chrono::steady_clock::time_point processingStart,
                                        PreviewProgressReporter *reporter, const ProgressSink &report)
 {
+    // The driver knows nothing of the pause: its rate is over all the time
+    // since the start. The one passed on leaves out what the run stood still.
+    StandstillClock clock;
+    const ProgressSink reportMovingRate = [&](int done, int failed, int total, const QString &currentFile, double) {
+        if (report)
+            report(done, failed, total, currentFile,
+                   photographsPerSecond(done + failed, clock.movingSeconds(processingStart)));
+    };
     // Photograph after photograph decodes and resizes to the same few sizes:
     // their big images' memory goes from one to the next instead of being
     // faulted in and zeroed anew, and is given up when the run ends.
@@ -134,10 +205,10 @@
     // one leaves idle, the other takes. The earlier photograph's pieces go
     // first: it is the one nearer its end, which lets the next one start.
     WorkPool pool(usableCPUCount());
-    return drivePlan(items, *context.cancelToken, width, processingStart, reporter, report,
-                     [&context, &pool, &items](const PreviewWorkItem &item, const std::function<bool()> &jobCancelled) {
+    return drivePlan(items, *context.cancelToken, width, processingStart, reporter, reportMovingRate,
+                     [&](const PreviewWorkItem &item, const std::function<bool()> &jobCancelled) {
                          const WorkPool::Use use(&pool, static_cast<std::uint64_t>(&item - items.data()));
-                         return itemTask(item, context, jobCancelled);
+                         return timedItemTask(item, context, jobCancelled, clock);
                      });
 }
 
@@ -234,7 +305,7 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - processingStart).count();
         const int completed = counts.done + counts.failed;
-        const double rate = elapsed > 0 ? completed / elapsed : 0;
+        const double rate = photographsPerSecond(completed, elapsed);
         const bool shouldReport = !reporter || reporter->admit(counts.done, counts.failed, total);
         if (shouldReport && report)
             report(counts.done, counts.failed, total, QString::fromStdString(outcome.filename), rate);
